The session member tests follow a member only as far as a working connection. No case sets a member dead, lets an established one leave and come back to its slot, or removes an id that two slots hold. A table that went on measuring dead members, or blended a returning member's first estimate with the previous occupant's line value, would still pass. Please cover a member's whole stay: added, reported, established, dead, gone and back, plus a member established without a ping estimate. Every check must hold for the table as it behaves now.

The Table fixture offers one way to bring a member in. Establish puts the estimate in the map, adds the member, reports its signaling id and sets it established in a single call. That suits cases that only need a connected member, but it hides the steps in between, and those steps are where the table has to answer differently. The header gives SessionConnectionState three values, and the kMemberDead value is the one these tests leave alone.

That leaves a real hole. The header says MeasureLine is false for a slot that is empty or not established, and that IsConnected means current, established and measured. If the table treated "not none" as "established", a dead member would still be pinged and still count as connected, and the present checks would accept it. The rounds test ends when the count reaches 44, with all 22 established members still established, so it cannot notice either.

The second hole is a return to the same slot. Line values are smoothed, so a slot that keeps its old line when the occupant changes produces a plausible but wrong number. Suppose member 7 is established at 4000, leaves, and comes back with an estimate of 9000. A clean slot stores 9000 as the first sample. A slot that kept the old line would store 1200 + 6300 = 7500. Nothing fails loudly in that case, so the exact value has to be pinned.

I want one test that walks a single member through the whole stay and asks the same few questions at each step: does its reference still hold, is it connected, and does asking for a measurement reach the ping source. Separate small tests per state would repeat the setup and would lose the order, which is the point here. The reference taken right after Add is carried through to the end, so its answers at different stages can be compared directly.

After Add alone, FindBySignalingId(7) must fail. I check that the result is below zero rather than a specific code, because the header gives no failure value for the find functions. Once SetSignalingId has run, the same search gives the member's slot, yet the member is still not connected. MeasureLine refuses it with ping_calls at 0, which shows that the refusal comes before any estimate is asked for.

Setting it established brings ping_calls to 1 and makes the reference connected, and PeerAddressOf answers with id 7. Setting it dead must leave the member findable and the reference current, because a dead member has not left. It must also end the connected state and keep ping_calls at 1. I check that error_word stays 0 as well, since a refused slot is not a failed estimate and must not stop measuring for everyone else.

For the return I remove member 7 and bring it back. The table is otherwise empty, so it lands in the same slot, and I assert that because the rest of the test depends on it. Before it is established again, its state must be kMemberConnectionNone and measured must be false. Then the 9000 estimate decides whether the line started over. The old reference must be refused by both IsConnected and PeerAddressOf while a new one is connected. This is the case where a reference without a generation would quietly name the wrong stay.

The return needs a member that is reported but not yet established, and so does the case without an estimate. I therefore split the fixture: Join adds a member and reports its signaling id, and Establish calls Join between setting the estimate and setting the state. The estimate still goes into the map first, which matters because establishing measures the line at once. Establish returns the slot as before, so its callers need no change.

A member established with no estimate deserves its own test. It is established but not measured, so by the header's definition it is not connected. I deliberately do not check what SetConnectionState returns there, because the header does not say whether a failed first measurement shows in that code, and a test should not invent a contract. Asking MeasureLine afterwards must fail and leave kMemberMeasureStoppedNoPing in error_word. After Reset, the id is gone, and the same id with an estimate of 2000 connects normally.

The generation scheme rests on Clear leaving the fill serial in place, and the header says that it also leaves the join time and slot word. The test of the 16-bit wrap already has a standalone member whose serial and generation are 1, so that is the natural place to check it. After Clear, account_id and generation are 0, while fill_serial stays 1 and join_time stays 1009. Filling it again gives generation 2. If Clear reset the serial, that second fill would give 1 again, and a stale reference would look current.

The add and remove test reaches a state worth using further, because id 40 sits in slots 2 and 39 and own_id is 40. At the moment it stops once FindSelf gives slot 2. The header says searches stop at the first match, so Erase(40) should take only slot 2. The count then goes from 63 to 62, and both FindById and FindSelf move to slot 39. A second Erase brings the count to 61 and makes FindSelf null, and a third answers kMemberNotFound. An Erase that cleared both slots at once would fail at the second step.

The rounds test gets one more pass with the measure-all flag. Id 64 leaves remainder 1 when divided by 3, so it is one of the 22 established members. With it dead, a full pass makes 21 calls and takes the count from 44 to 65. If dead members were still measured, the count would be 66. This covers the table-wide path, whereas the walk through a single stay covers MeasureLine, and the two paths need not share their check.

I considered driving the line with real requests through NetPeerRequests, since a reply is the other source of a sample. That would bring sockets and polling into a test whose strength is a map and a counter, and it would test the request layer more than the table. Everything I want to pin here depends on state and slot handling, which the map controls completely. Measuring by request probably belongs with tests of that layer.

The comment at the top of the file describes the order added, reported, established, measured. It should also say what happens afterwards: a dead member keeps its slot but is no longer measured, and a returning one starts over. These checks rest on the header's description of the table rather than on its implementation, so each still has to be confirmed by running the suite. If one fails, I would first check whether the header or the table is wrong before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of 64 session members: adding and removing them by id, references that go stale
  * when a slot is refilled, and line values smoothed from ping estimates. A member is added, then
- * given its signaling id, then set established, and only then is its line measured. Measuring goes
+ * given its signaling id, then set established, and only then is its line measured. A member set
+ * dead keeps its slot but is no longer measured, and a returning one starts over. Measuring goes
  * slot by slot or through the whole table in one call, and a failed estimate sets an error word
  * that stops it until Reset. The ping source is a map, so each test sets the estimates and counts
  * the calls.
@@ -35,15 +36,21 @@
                                       return true;
                                   }};
 
-    // Adds, reports by signaling and establishes a member.
+    // Adds a member and reports it by signaling, but does not establish it; its slot.
+    int32_t Join(uint64_t id) {
+        EXPECT_TRUE(members.Add(Entry(id), kOnlineId));
+        EXPECT_EQ(members.SetSignalingId(id), 0);
+        return members.FindById(id);
+    }
+
+    // Joins and establishes a member; its slot.
     int32_t Establish(uint64_t id, uint32_t estimate) {
         // The estimate has to be in the map first, because setting the member established measures
         // its line at once.
         estimates[id] = estimate;
-        EXPECT_TRUE(members.Add(Entry(id), kOnlineId));
-        EXPECT_EQ(members.SetSignalingId(id), 0);
+        const int32_t index = Join(id);
         EXPECT_EQ(members.SetConnectionState(id, kMemberEstablished), 0);
-        return members.FindById(id);
+        return index;
     }
 };
 
@@ -70,6 +77,13 @@
     member.Fill(Entry(9), kOnlineId);
     EXPECT_EQ(member.fill_serial, 1);
     EXPECT_EQ(member.generation, 1);
+    member.Clear();
+    EXPECT_EQ(member.account_id, 0u);
+    EXPECT_EQ(member.generation, 0);
+    EXPECT_EQ(member.fill_serial, 1) << "the serial outlives the occupant";
+    EXPECT_EQ(member.join_time, 1009u) << "and so does the join time";
+    member.Fill(Entry(9), kOnlineId);
+    EXPECT_EQ(member.generation, 2) << "so the next fill gets another generation";
 }
 
 TEST(MemberTable, AddFindRemoveAndTheirFailures) {
@@ -99,6 +113,17 @@
     t.members.own_id = 40;
     ASSERT_NE(t.members.FindSelf(), nullptr);
     EXPECT_EQ(t.members.FindSelf(), &t.members.Member(2));
+
+    // Slots 2 and 39 both hold id 40, and each Erase takes only the lowest one left.
+    EXPECT_EQ(t.members.count, 63);
+    ASSERT_EQ(t.members.Erase(40), 0);
+    EXPECT_EQ(t.members.count, 62);
+    EXPECT_EQ(t.members.FindById(40), 39);
+    EXPECT_EQ(t.members.FindSelf(), &t.members.Member(39));
+    ASSERT_EQ(t.members.Erase(40), 0);
+    EXPECT_EQ(t.members.count, 61);
+    EXPECT_EQ(t.members.FindSelf(), nullptr) << "the own id is set, but no slot holds it";
+    EXPECT_EQ(t.members.Erase(40), kMemberNotFound);
 }
 
 TEST(MemberTable, LineValuesSmoothAndPingFailureStopsMeasuring) {
@@ -132,6 +157,72 @@
     t.members.Reset();
     EXPECT_EQ(t.members.error_word, 0);
     EXPECT_FALSE(t.members.MeasureLine(0)) << "an empty slot is not measured";
+}
+
+TEST(MemberTable, AStayRunsFromAddedToDeadAndAReturnStartsOver) {
+    Table t;
+    t.estimates[7] = 4000;
+    ASSERT_TRUE(t.members.Add(Entry(7), kOnlineId));
+    const int32_t index = t.members.FindById(7);
+    ASSERT_GE(index, 0);
+    const ConnectSessionMember& member = t.members.Member(index);
+    NetMemberRef first;
+    ASSERT_TRUE(t.members.MakeRef(7, &first));
+    EXPECT_LT(t.members.FindBySignalingId(7), 0) << "added, but not reported yet";
+
+    ASSERT_EQ(t.members.SetSignalingId(7), 0);
+    EXPECT_EQ(t.members.FindBySignalingId(7), index);
+    EXPECT_TRUE(t.members.IsCurrent(first));
+    EXPECT_FALSE(t.members.IsConnected(first)) << "reported, but not established";
+    EXPECT_FALSE(t.members.MeasureLine(index));
+    EXPECT_EQ(t.ping_calls, 0);
+
+    ASSERT_EQ(t.members.SetConnectionState(7, kMemberEstablished), 0);
+    EXPECT_TRUE(t.members.IsConnected(first));
+    EXPECT_EQ(t.ping_calls, 1);
+    NetPeerAddress address;
+    EXPECT_TRUE(t.members.PeerAddressOf(first, &address));
+    EXPECT_EQ(address.id, 7u);
+
+    ASSERT_EQ(t.members.SetConnectionState(7, kMemberDead), 0);
+    EXPECT_EQ(t.members.FindById(7), index);
+    EXPECT_TRUE(t.members.IsCurrent(first)) << "a dead member has not left";
+    EXPECT_FALSE(t.members.IsConnected(first));
+    EXPECT_FALSE(t.members.MeasureLine(index));
+    EXPECT_EQ(t.ping_calls, 1);
+    EXPECT_EQ(t.members.error_word, 0) << "a refused slot is not a failed estimate";
+
+    ASSERT_TRUE(t.members.Remove(7));
+    ASSERT_EQ(t.Join(7), index);
+    EXPECT_EQ(member.connection_state, kMemberConnectionNone);
+    EXPECT_FALSE(member.measured);
+    t.estimates[7] = 9000;
+    ASSERT_EQ(t.members.SetConnectionState(7, kMemberEstablished), 0);
+    // Smoothed with the 4000 of the first stay it would be 1200 + 6300 = 7500.
+    EXPECT_EQ(member.line_value, 9000u);
+    NetMemberRef second;
+    ASSERT_TRUE(t.members.MakeRef(7, &second));
+    EXPECT_TRUE(t.members.IsConnected(second));
+    EXPECT_FALSE(t.members.IsConnected(first)) << "the reference belongs to the first stay";
+    EXPECT_FALSE(t.members.PeerAddressOf(first, &address));
+}
+
+TEST(MemberTable, AnEstablishedMemberWithoutAnEstimateIsNotConnected) {
+    Table t;
+    const int32_t index = t.Join(7);
+    t.members.SetConnectionState(7, kMemberEstablished);  // the map holds no estimate for 7
+    NetMemberRef ref;
+    ASSERT_TRUE(t.members.MakeRef(7, &ref));
+    EXPECT_FALSE(t.members.Member(index).measured);
+    EXPECT_FALSE(t.members.IsConnected(ref));
+    EXPECT_FALSE(t.members.MeasureLine(index));
+    EXPECT_EQ(t.members.error_word, kMemberMeasureStoppedNoPing);
+
+    t.members.Reset();
+    EXPECT_LT(t.members.FindById(7), 0);
+    t.Establish(7, 2000);
+    ASSERT_TRUE(t.members.MakeRef(7, &ref));
+    EXPECT_TRUE(t.members.IsConnected(ref));
 }
 
 TEST(MemberTable, RoundsVisitEverySlotOnceAndSkipTheRest) {
@@ -156,6 +247,10 @@
     t.members.measure_all = true;
     ASSERT_TRUE(t.members.MeasureNext());
     EXPECT_EQ(t.ping_calls - established_calls, 44);
+    // With one of them dead, a call measures the other 21, taking the count from 44 to 65.
+    ASSERT_EQ(t.members.SetConnectionState(64, kMemberDead), 0);
+    ASSERT_TRUE(t.members.MeasureNext());
+    EXPECT_EQ(t.ping_calls - established_calls, 65);
 }
 
 }  // namespace
